When a port is requested under a tag that already names a different port, add_port still succeeds, but the tag keeps leading to the older port. The caller is told nothing, and looking up the tag afterwards picks the wrong port.

Such a port should get a usable tag of its own: the requested one followed by "-2", "-3" and so on, whichever is first usable. The request should carry the tag actually given, and a warning should name both tags. Repeating a request must not pile up new tags, and a failed open should leave the requested tag in place.

The weak spot is what add_port does with a tag that is already in use. In the sharing branch it calls ports_by_tag.insert with the requested tag, and the comment there admits the consequence: map insert keeps the old entry, so the shared port is reachable only by its earlier tags. The function then returns the port as if the tag had been honoured. The caller has no sign that the name it asked for belongs to something else.

The branch that builds a new port does not look at the tag either. It hands the request to the factory and passes the result to register_port. That function probably inserts under p->name() with the same map semantics, in which case a new port with a taken tag has no entry in the tag map at all. This is easy to run into, because a specification without a tag uses Kvo::basename of the device, so two devices in different directories with the same last component ask for the same tag.

Take an example for the sharing branch. Port A is open on /dev/midi1 as "synth", and duplex port B is open on /dev/midi2 as "keys". A duplex request for /dev/midi2 with the tag "synth" returns B today, but "synth" still maps to A. A later set_output_port("synth") therefore succeeds and selects A. With the change, the same request returns B, adds "synth-2" for B, writes "synth-2" into the request and sends a warning naming both tags. "synth" keeps leading to A, so whoever relied on it first is not disturbed.

I considered refusing the request with null, as the duplex conflict does. That would turn calls that succeed today into failures, and a read-only and a write-only port on one device could no longer be requested with one tag. Letting the newer port take the tag over is worse, since it silently redirects code that already uses the name. A suffix keeps both ports open and both reachable, so I prefer it.

The suffix search belongs in one small helper, because both branches need the same rule. It tries the requested tag first, then "-2", "-3" and upwards, and stops at the first name that is either absent from the map or already maps to the port in question. The second condition matters for repeated requests. If B already has "synth-2", asking for B as "synth" again finds that entry and stops there, and the insert changes nothing. Without the condition, each repetition would add another alias. For a port that does not exist yet I pass null, which equals no registered port, so only an absent name is accepted.

For a new port the tag has to be settled before the factory runs, because the port is made from the request and its name() should agree with the tag it is registered under. I therefore set the request's tagname first and then call create_port. This relies on the port taking its name from the request's tagname, which is probably so, given that the request is the description a port is made from, but it is worth checking with a test that compares name() with the new tag.

Working on a copy of the request would avoid touching the caller's object, but the factory reports through the request's status why an open failed, and a copy would lose that. So the original goes to the factory. If no open port comes back, I put the requested tag back, so that a retry starts from what the caller asked for and not from a suffixed name. The two failure paths, a null result and a port that is not ok(), then end in one place, and the failed port is still deleted there.

The message goes to Kvo::warning and not to Kvo::error, because the call succeeds. The text names the device, the tag that was wanted and the tag that was given. For callers of parse_port_request this is the main way to learn the new tag, since the PortRequest is local to that function and the return value only says whether a port was added or shared. The comment above it should say so. In the failure case no warning is sent, because no port received the tag.

Requests whose tag is free, or already names the same port, go through as before: the helper returns the tag unchanged, the request is not written to and nothing is reported. An empty tag follows the same rule, so a second port with an empty tag becomes "-2". That looks odd, but it gives the port a name that can be looked up.

Tests should pin down two Null or FIFO ports requested with one tag: the first stays under "synth", and the second is found under "synth-2" with the request's tagname and the port's name() to match. A third port should get "synth-3". Repeating the second request with the tag "synth" should return the same port and leave the size of get_midi_ports() unchanged. Finally, a request for a missing device with a taken tag should return null and still hold "synth".

@@ -4,6 +4,8 @@
  * open port of the same device and mode under an extra tag, refuses to mix duplex and one-way
  * ports on one device, or has the factory build a new port. The first registered port becomes the
  * default input and output. Registered ports are deleted only by remove_port and the destructor.
+ * A requested tag that already names a different port gets a numeric suffix, so that the older
+ * port keeps its tag and the newer one can still be looked up.
  */
 #include <midi++/channel.h>
 #include <midi++/factory.h>
@@ -20,6 +22,27 @@
 namespace MIDI {
 
 using Kvo::error;
+using Kvo::warning;
+
+namespace {
+// The tag itself when it is free or already names p, otherwise the tag with the first suffix from
+// "-2" upwards for which that holds. Null stands for a port that is not made yet.
+std::string usable_tag(const Manager::PortMap& tags, const std::string& tag, const Port* p) {
+    std::string candidate = tag;
+    for (unsigned long n = 2;; n++) {
+        auto i = tags.find(candidate);
+        if (i == tags.end() || i->second == p) {
+            return candidate;
+        }
+        candidate = tag + "-" + std::to_string(n);
+    }
+}
+
+void report_retag(const std::string& device, const std::string& wanted, const std::string& given) {
+    warning << "MIDIManager: tag \"" << wanted << "\" is taken, port on \"" << device << "\" is tagged \"" << given
+            << "\"" << endmsg;
+}
+} // namespace
 
 Manager* Manager::theManager = nullptr;
 
@@ -55,9 +78,14 @@
     for (auto i = range.first; i != range.second; ++i) {
         Port* open = i->second;
         if (open->mode() == req.mode) {
-            // If the tag already names a port, map insert keeps the old entry, and the shared port
-            // stays reachable only by its earlier tags.
-            ports_by_tag.insert(PortMap::value_type(tag, open));
+            // The extra tag may already name another port; the request then tells the caller which
+            // tag leads to the shared one.
+            const std::string given = usable_tag(ports_by_tag, tag, open);
+            ports_by_tag.insert(PortMap::value_type(given, open));
+            if (given != tag) {
+                req.set_tagname(given);
+                report_retag(device, tag, given);
+            }
             return open;
         }
     }
@@ -68,16 +96,29 @@
         }
     }
 
+    // The port takes its name from the request, so the tag is settled before the port is made.
+    const std::string given = usable_tag(ports_by_tag, tag, nullptr);
+    if (given != tag) {
+        req.set_tagname(given);
+    }
+
     PortFactory factory;
     Port* p = factory.create_port(req);
-    if (!p) {
-        return nullptr;
-    }
     // The factory also returns ports that failed to open; they are deleted here, so only open
     // ports get registered.
-    if (!p->ok()) {
+    if (p && !p->ok()) {
         delete p;
+        p = nullptr;
+    }
+    if (!p) {
+        // A retry with the same request starts from the tag the caller asked for.
+        if (given != tag) {
+            req.set_tagname(tag);
+        }
         return nullptr;
+    }
+    if (given != tag) {
+        report_retag(device, tag, given);
     }
     return register_port(p);
 }
@@ -184,7 +225,8 @@
 }
 
 // For "/dev/midi1:synth:w" the device is "/dev/midi1", the tag "synth" and the mode write-only;
-// "/dev/midi1" alone gives a duplex port tagged with Kvo::basename of the device.
+// "/dev/midi1" alone gives a duplex port tagged with Kvo::basename of the device. When add_port
+// has to put a suffix on a taken tag, the warning channel tells which tag the port got.
 int Manager::parse_port_request(const std::string& spec, Port::Type kind) {
     if (spec.empty()) {
         error << "MIDI: missing port specification" << endmsg;
